Converting text between UTF-8 and UTF-16 handles plain ASCII one character at a time in both directions, although the code itself says that ASCII runs are the common case in headwords and definitions. Each ASCII character costs its own append, and on the way to UTF-8 it also goes through the surrogate checks first. Make both directions process a stretch of consecutive ASCII characters as a unit, so that long, mostly English entries convert with less work per character. The converted text must stay exactly the same for every input, including invalid UTF-8 and lone surrogates.

Both converters treat ASCII as a special case, but only for a single character. In the UTF-8 direction, the loop tests `s[i] < 0x80`, calls `push_back` for that one byte and continues, even though the comment above the test speaks of runs. In the UTF-16 direction there is no early exit. Each unit is loaded into `c`, tested with `U16_IS_LEAD` and `U16_IS_SURROGATE`, and only then reaches the `c < 0x80` branch. Every `push_back` also has to check the capacity and update the string's size, so the bookkeeping outweighs the copying.

This matters because the conversions sit on busy paths. The dictionary file code passes stretches of raw bytes to `AppendUtf8AsUtf16`, and the dictionary benchmark converts keys with `Utf16ToUtf8`. Definitions are probably long enough for a run to cover many characters between two accented letters.

I want one helper, `AppendAsciiRun`, that measures the ASCII run at the start of a range, appends it in one step and returns its length. It is a template over the source unit because the two directions differ only in unit size. It reads eight bytes into a `uint64_t` and tests them against a mask: 0x80 repeated for bytes, 0xFF80 repeated for UTF-16 units. The second mask has to include the high byte, since a unit such as U+0100 has a zero low byte and would otherwise pass as ASCII. The load goes through `std::memcpy`, because a view can start at any address. Byte order does not matter: the test only asks whether any masked bit is set, and each UTF-16 unit is loaded in native order.

For the append itself, the iterator form of `append` looks shorter, but with a different source character type a standard library may build a temporary string first. That would add an allocation for every run too long for the temporary's inline buffer. Resizing the output and filling the new tail with `std::transform` avoids this. The cost is that the tail is zeroed before it is overwritten, which is a simple block fill. I also considered ICU's whole-string conversion functions, but they would mean revisiting how bad input is replaced, and the existing decoding already does that as wanted.

Take the ten UTF-8 bytes of "café noir". Today the loop pushes `c`, `a` and `f` separately, decodes C3 A9 into U+00E9, then pushes the space and the four letters of "noir" separately, which gives nine units. With the helper, the first eight-byte load contains C3 and A9, so the mask test stops it and the byte loop counts three. After U+00E9 is decoded as before, five bytes remain, too few for a full load, and the byte loop takes them as one run. The result is the same nine units.

In the other direction, u"Hello, world" has twelve units. Today it takes twelve passes through the surrogate tests and the `c < 0x80` branch. With the helper, three loads of four units cover it and one resize appends all twelve bytes. The main loop then ends after a single pass.

Once the UTF-16 loop takes ASCII at its head, `c` can no longer be below 0x80 at the encoding step: it is a non-ASCII unit, a joined supplementary code point, or 0xFFFD. The one-byte branch there becomes dead, so I remove it and start the chain at `c < 0x800`. Progress is guaranteed because both callers test the first unit before calling, so the helper returns at least one. U+0000 is below 0x80 and is copied like any other ASCII character. Text that alternates single ASCII characters with other scripts gains little and may pay slightly more per character, which I accept for the common case.

Tests should pin equality of output around the load boundaries. I would place one non-ASCII character at every position of strings from length zero to about seventeen, and check both directions against the expected text. U+007F, U+0080 and U+0100 deserve their own cases, since they sit on either side of the masks. A truncated UTF-8 sequence and a lone surrogate directly after an ASCII run should still give U+FFFD.

@@ -10,10 +10,37 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace ns {
 namespace {
+
+// Appends the ASCII units at the start of [s, s + n) to out in one step and returns how many there
+// were. Unit is uint8_t for UTF-8 and char16_t for UTF-16.
+template <typename Unit, typename String>
+std::size_t AppendAsciiRun(const Unit* s, std::size_t n, String& out) {
+  // A word with any of these bits set holds at least one unit that is not ASCII.
+  constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  std::size_t run = 0;
+  while (n - run >= kStep) {
+    // Copied rather than cast, since s need not be aligned for a word.
+    uint64_t word;
+    std::memcpy(&word, s + run, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    run += kStep;
+  }
+  // The rest is shorter than a word, or its first word holds the unit that ends the run.
+  while (run < n && s[run] < 0x80) ++run;
+
+  const std::size_t start = out.size();
+  out.resize(start + run);
+  std::transform(s, s + run, out.data() + start,
+                 [](Unit u) { return static_cast<typename String::value_type>(u); });
+  return run;
+}
 
 // One table lookup per code unit keeps the comparisons that order every dictionary cheap.
 const std::array<char16_t, 0x10000>& UpperTable() {
@@ -45,7 +72,8 @@
   while (i < length) {
     // ASCII runs are the common case in headwords and definitions.
     if (s[i] < 0x80) {
-      out.push_back(static_cast<char16_t>(s[i++]));
+      const std::size_t left = static_cast<std::size_t>(length - i);
+      i += static_cast<int32_t>(AppendAsciiRun(s + i, left, out));
       continue;
     }
     UChar32 c;
@@ -73,6 +101,11 @@
   out.reserve(utf16.size());
   const std::size_t n = utf16.size();
   for (std::size_t i = 0; i < n;) {
+    // ASCII needs neither the surrogate checks nor the encoding below.
+    if (utf16[i] < 0x80) {
+      i += AppendAsciiRun(utf16.data() + i, n - i, out);
+      continue;
+    }
     uint32_t c = utf16[i++];
     // A lead followed by a trail joins into one code point; any other surrogate, such as a lead at
     // the very end, becomes U+FFFD.
@@ -82,9 +115,8 @@
     } else if (U16_IS_SURROGATE(c)) {
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    // c is at least 0x80 here, so the shortest sequence has two bytes.
+    if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
